When a packed input is xz or bzip2 data whose name marks it as a compressed tar archive (`.tar.xz`, `.txz`, `.tar.bz2`, `.tbz2`, `.tbz`), kesparo-extract tells the user to decompress it and scan the result. That result is a bare tar file, where a raw CD image is no longer recognised as one and a CUE sheet is just bytes. For these names, the advice and the short note should give a command that unpacks the archive into a new folder of its own, and the advice should then scan that folder. They should also say that the name marks it as a tar archive. Advice for other xz and bzip2 names stays as it is.

The xz and bzip2 case treats its input as one compressed file. It takes `.xz` or `.bz2` off the name, or appends `.unpacked` when that ending is missing, and builds a command that writes the decompressed bytes to that one output. The same output name is then given as what to scan. This is right for `disc.bin.xz`, but a compressed tar archive is still packed after that step.

With the input `disc.tar.xz`, the present lines give the command `unxz -c disc.tar.xz > disc.tar` and the result `disc.tar`. With `disc.txz` they give `unxz -c disc.txz > disc.txz.unpacked`, whose output name does not even hint that a tar is inside. kesparo-extract judges an image's framing from its first sectors and reads anything else as it is. A tar file opens with its own header, so a raw CD image inside it is probably read as plain bytes, sector headers included. The user follows the advice exactly and may get no models, with no sign of the reason.

The magic bytes cannot settle this, because they only show that the data is xz or bzip2. The name is the one cheap hint, and this case already uses it to choose the output name. I therefore let `tar_folder` look for the usual endings: `.tar.xz` and `.txz` for xz, and `.tar.bz2`, `.tbz2` and `.tbz` for bzip2. Since a name can be wrong, the description becomes `xz data (a tar archive, by its name)`, which keeps the proven part apart from the guess. Decompressing inside the program to look for a tar header would be far more work for one line of advice.

For the second step I scan a folder instead of using the `IMAGE (the image it holds)` placeholder from `archive`. kesparo-extract accepts a folder as input and walks it, and it also handles CUE sheets found there together with their data files. Naming the folder gives the user a second command that can be run as it stands, and it works however many images the archive holds. I leave the zip, 7z and RAR advice alone, because each of those tools has its own way of choosing a target folder and that is a separate question.

For `disc.tar.xz` the new lines give `mkdir disc && unxz -c disc.tar.xz | tar -xf - -C disc`, and the result is `disc`. For `disc.tbz2` they give `mkdir disc && bunzip2 -c disc.tbz2 | tar -xf - -C disc`. I pipe into tar instead of passing it the archive's name, because GNU tar takes a name with a colon in it for a file on another host. The pipe also keeps the decompression tools that the advice already names. The shell binds the pipe tighter than `&&`, so nothing is unpacked unless `mkdir` succeeds.

I use plain `mkdir` without `-p` on purpose. If a folder called `disc` already exists, the command stops there, and the archive is not unpacked over files that the user may want to keep. The folder name goes through `shell_word` just as the input does, so `my disc.tar.xz` gives the quoted folder `'my disc'` in both parts of the command and in the scan line.

A name such as `images/.txz` has nothing in front of the ending to call the folder. Stripping it would leave `images/`, which is the folder the archive lies in, so `tar_folder` rejects a stem that ends in a separator. Such a name falls through to the single-file advice, as does any name without a tar ending. The endings are compared in lower case only, so `DISC.TAR.XZ` also keeps the single-file advice.

Tests should pin the command and the scan line for one long and one short ending of each compression, and one name with a space in it. They should also check that `disc.bin.xz` still gives `unxz -c disc.bin.xz > disc.bin` with the description `xz data`, and that `images/.txz` does not produce a `mkdir` command. The comment at the top says the types are told by magic bytes, so it needs a sentence on what the name now decides.

@@ -1,7 +1,9 @@
 // Image types kesparo-extract does not read, by their magic bytes, and the
-// program that unpacks each into one it does.
+// program that unpacks each into one it does. Whether xz or bzip2 data is a
+// tar archive its magic bytes do not say; there the advice goes by the name.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "extract/source/source.h"
 #include "magic/magic.h"
@@ -71,7 +73,7 @@
     std::string what;
     std::string how;      // "with TOOL, then scan THAT"; empty: no one command does it
     std::string command;
-    std::string result;
+    std::string result;   // what to scan then: a file, or the folder unpacked into
 };
 
 Unpacking archive(const std::string& what, const std::string& command, const std::string& word) {
@@ -79,6 +81,31 @@
             .how = "first, then scan what it holds",
             .command = command + word,
             .result = "IMAGE (the image it holds)"};
+}
+
+// The folder to unpack a compressed tar archive into: its name without the
+// one of `endings` that says it is one. Empty where the name has none of
+// them, or nothing before it to call the folder.
+std::string tar_folder(const std::string& name, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) {
+        const std::string folder = ends_without(name, ending, "");
+        if (folder.size() < name.size() && folder.back() != '/' && folder.back() != '\\') {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// A compressed tar archive, unpacked into a new folder: the scan walks that
+// folder, so that an image in it is read as an image, not as bytes somewhere
+// in the archive. mkdir refuses a folder that is there already, so nothing
+// is unpacked over what it holds. tar reads from the pipe, as it may take a
+// name with a colon for a file on another host.
+Unpacking tar_archive(const std::string& data, const std::string& unpack, const std::string& folder) {
+    return {.what = data + " (a tar archive, by its name)",
+            .how = "into a folder of its own, then scan that folder",
+            .command = "mkdir " + folder + " && " + unpack + " | tar -xf - -C " + folder,
+            .result = folder};
 }
 
 Unpacking unpacking(PackedKind kind, const std::string& input) {
@@ -104,10 +131,17 @@
     case PackedKind::xz:
     case PackedKind::bzip2: {
         const bool xz = kind == PackedKind::xz;
+        const std::string data = xz ? "xz data" : "bzip2 data";
+        const std::string unpack = (xz ? "unxz -c " : "bunzip2 -c ") + word;
+        const std::string folder = xz ? tar_folder(input, {".tar.xz", ".txz"})
+                                      : tar_folder(input, {".tar.bz2", ".tbz2", ".tbz"});
+        if (!folder.empty()) {
+            return tar_archive(data, unpack, shell_word(folder));
+        }
         const std::string out = shell_word(ends_without(input, xz ? ".xz" : ".bz2", ".unpacked"));
-        return {.what = xz ? "xz data" : "bzip2 data",
+        return {.what = data,
                 .how = "first, then scan what it holds",
-                .command = (xz ? "unxz -c " : "bunzip2 -c ") + word + " > " + out,
+                .command = unpack + " > " + out,
                 .result = out};
     }
     case PackedKind::pbp:
